The slot chooser promises one answer per opening, a slot or a cancel, but its tests cover only part of that. They do not check that a chooser opened again accepts a new answer, that a cancel arriving after a slot is ignored, or that a direct cancel counts only while the chooser is open. The mapping from digit keys to slots is checked only for a few digits. Please cover these cases, and make the click test also confirm that no cancel is signalled and that a second click is ignored. A stray or lost answer would act on the wrong slot.

The promise under test is the one that SlotChooserViewModel states about itself: open() expects one answer from now on, and at most one of slotChosen and cancelled follows per opening. The present rows "a second key is not a second answer" and "nor after a cancel" cover part of this. In both rows, the late key is Qt::Key_3, which would choose a slot. The opposite order, a cancelling key after a slot, is missing, and it probably reaches the view model's cancel path rather than its choose path. A guard present on one path and absent from the other would therefore pass today.

The click test has a similar blind spot. It creates a spy for slotChosen alone, so if choose(10) or choose(0) also emitted cancelled, the test would have no direct view of it. It also ends with the check that choose(7) delivered 7, so it says nothing about a second click after that. Its comment claims that nothing happens out of range or with the chooser closed, and "nothing" should include the other signal.

For the key order, two more rows in the existing table are enough, because the table already expresses a key sequence and one expected answer. With the keys Qt::Key_7 and Qt::Key_Escape, the expected answer is 7, so the cancelled count has to be 0. No present row asks for that combination. The second row presses Qt::Key_Control and Qt::Key_Alt before Qt::Key_6 and expects 6. The header says that a modifier alone waits for the key, and the neighbouring row names only Qt::Key_Meta and Qt::Key_Super_L.

Reopening does not fit that table, since each row stands for one opening and one answer. I could add a column that marks where the chooser reopens, but that would complicate every row for the sake of one scenario. A separate test reads better: open and press 2, open and press Escape, open and choose 8, then choose 9. The expected result is two slotChosen signals carrying 2 and 8, and one cancelled signal. It covers reopening after both kinds of answer, and it shows that the last opening is spent as well. If open() failed to rearm the chooser, only the 2 would arrive.

I leave out opening the chooser twice with no answer in between. The header says that any earlier answer is spent, but it does not say whether an abandoned opening should signal a cancel. A test that settled this would invent a rule instead of checking one.

The static slotForKey is public and needs neither a connector nor an opening, so checking it directly is the cheapest way to cover the full range of digits. Qt numbers the digit keys consecutively, so Qt::Key_0 + slotIndex is the key for slotIndex from 1 to 9. For slotIndex 9 that is Qt::Key_9, and the function has to return 9. The values just outside the range are Qt::Key_0 below and Qt::Key_Colon above, and both must return 0. An off-by-one at either bound then fails immediately. The keypad needs no case of its own here, because Qt reports a keypad digit with the same key code and a separate modifier, which pressKey does not take.

The direct cancel() is invokable from QML, so a view can call it without any key. Its test first calls cancel() on a chooser that has not been opened, then presses Qt::Key_5 and Qt::Key_Escape, and expects no signal of either kind. After open(), two calls to cancel() and one choose(4) must leave exactly one cancelled signal and no chosen slot. This pins down both the state before the first opening and the state after a cancel.

None of this changes what the existing checks demand. The click test still requires exactly one slot with the value 7. It now also calls choose(8), requires the slotChosen count to stay at 1, and requires the cancelled count to be 0 at the end. The expected values come from the contract in the header and from the answers that the present tests already rely on. The one assumption is that cancel() has the same open check as choose(), which "at most one of the two per opening" requires.

@@ -28,6 +28,8 @@
         QTest::newRow("Super still held") << QList<int>{Qt::Key_Meta, Qt::Key_Super_L} << -1;
         QTest::newRow("a second key is not a second answer") << QList<int>{Qt::Key_2, Qt::Key_3} << 2;
         QTest::newRow("nor after a cancel") << QList<int>{Qt::Key_Escape, Qt::Key_3} << 0;
+        QTest::newRow("nor is a cancel after a slot") << QList<int>{Qt::Key_7, Qt::Key_Escape} << 7;
+        QTest::newRow("Control and Alt, then 6") << QList<int>{Qt::Key_Control, Qt::Key_Alt, Qt::Key_6} << 6;
     }
 
     void keysGiveOneAnswer()
@@ -47,6 +49,36 @@
         QCOMPARE(cancelled.count(), answer == 0 ? 1 : 0);
     }
 
+    // Each digit from 1 to 9 stands for its slot, the keys just outside
+    // that range for none.
+    void digitsStandForTheirSlots()
+    {
+        for (int slotIndex = 1; slotIndex <= 9; ++slotIndex)
+            QCOMPARE(SlotChooserViewModel::slotForKey(Qt::Key_0 + slotIndex), slotIndex);
+        QCOMPARE(SlotChooserViewModel::slotForKey(Qt::Key_0), 0);
+        QCOMPARE(SlotChooserViewModel::slotForKey(Qt::Key_Colon), 0);
+    }
+
+    // An answer spends its own opening, not the next one.
+    void eachOpeningTakesItsOwnAnswer()
+    {
+        DaemonConnector connector;
+        SlotChooserViewModel chooser(connector);
+        QSignalSpy chosen(&chooser, &SlotChooserViewModel::slotChosen);
+        QSignalSpy cancelled(&chooser, &SlotChooserViewModel::cancelled);
+        chooser.open();
+        chooser.pressKey(Qt::Key_2);
+        chooser.open();
+        chooser.pressKey(Qt::Key_Escape);
+        chooser.open();
+        chooser.choose(8);
+        chooser.choose(9);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 8);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
     // A click is an answer like a key; out of range, or with the chooser
     // closed, nothing happens.
     void clicksAnswerOnlyWhileOpen()
@@ -54,6 +86,7 @@
         DaemonConnector connector;
         SlotChooserViewModel chooser(connector);
         QSignalSpy chosen(&chooser, &SlotChooserViewModel::slotChosen);
+        QSignalSpy cancelled(&chooser, &SlotChooserViewModel::cancelled);
         chooser.choose(5);
         chooser.open();
         chooser.choose(10);
@@ -62,6 +95,28 @@
         chooser.choose(7);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 7);
+        chooser.choose(8);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // A cancel without a key keeps to the same rule.
+    void cancelAnswersOnlyWhileOpen()
+    {
+        DaemonConnector connector;
+        SlotChooserViewModel chooser(connector);
+        QSignalSpy chosen(&chooser, &SlotChooserViewModel::slotChosen);
+        QSignalSpy cancelled(&chooser, &SlotChooserViewModel::cancelled);
+        chooser.cancel();
+        chooser.pressKey(Qt::Key_5);
+        chooser.pressKey(Qt::Key_Escape);
+        QCOMPARE(chosen.count() + cancelled.count(), 0);
+        chooser.open();
+        chooser.cancel();
+        chooser.cancel();
+        chooser.choose(4);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(chosen.count(), 0);
     }
 };
 
